The save tests look at the calls made, the messages and the status panel, but several outcomes of a save go unchecked. The tests for refused saves drop what `OnSaveChanges` returns, although a refused save promises its caller nothing. A save with all its written settings changed at once is not checked against what the reader then holds. Neither is a save in which one write fails, so a lost or half-kept setting could go unnoticed. Please have the tests pin down these outcomes, including an output time whose first write alone fails.

A save has three outcomes that matter: the calls it makes, what the reader holds afterwards, and what the caller of `OnSaveChanges` gets back. The refusal tests I am about to change check that `Calls()` is empty and that a message appeared. They call `OnSaveChanges` as a bare statement, so its return value is thrown away.

That return value is part of the function's contract. It is a `std::optional<OperationResult>`, and it is documented as holding nothing when a check refused the save and no call was made. A caller that tells "refused" from "tried" by it depends on the optional being empty, and no refusal check in these lines would notice if it stopped being so.

A concrete input is the `ARefusedValue` loop, which types a value into a control, clears the messages and saves. Suppose the handler showed its range message, made no call, and yet returned an engaged optional. Under the present lines the call list is empty and there is one message with the exclamation icon, so those checks pass. Under the new line `EXPECT_FALSE(OnSaveChanges(f->ctx).has_value())` fails at once.

The same one-line check suits the four places where a refusal is expected: the table of failing checks, the `expectRefused` lambda, the refused values, and the loop that mends one failing check after another. In each of them the neighbouring lines already state that no call is made, which is exactly the condition the contract attaches to the empty result. I fold the call into the expectation, so the save still runs once per step and in the same position.

The second gap is the reader itself. The calls prove what was sent, while the simulated reader's `SimState` proves what was kept. A comparison of states says most when every written setting differs from what the reader held before, because otherwise a lost write leaves the same state as a successful one. I therefore want one scenario that changes all of them together.

`ChangeEverySetting` does this through the controls, as an operator would. It sets the output time to 20, the buzzer off, the read time to 254, the work mode to trigger, Wiegand 34 with start byte 8, the password on with `7C1E94B2`, the address to 7, the tag interval to 255, frequency items 2 to 10 and power item 7. These values should lie within the ranges a save accepts, so no check ought to stop the save. The frequency items become 903000 to 907000 in steps of 500, which gives a count of 8.

`ChangedSaveWrites` lists the expected writes in order, each as its recorded call line together with a function that applies its effect to a `SimState`. Keeping both in one entry means the order is written down once, and the expected calls and the expected state cannot drift apart. The output time appears twice because the save writes it at the start and again after the Wiegand record. Storing 20 twice is harmless in the model.

I considered giving every entry of an existing case table its own expected state. That would touch each case for little gain, since most of them probably change a single setting, and it would still leave open whether several changed settings survive together. A separate list used by two new tests is smaller and covers the combination.

The first new test, `StoresEveryChangedSetting`, takes the state after a read, applies all the entries to a copy and then saves. It expects the full call list, the full state, no message box, "Saved!" in the panel and an engaged result. Comparing the whole `SimState` also catches a write that disturbs a setting it has no business with, which a comparison field by field could miss.

The second new test is about failures. Some failed writes stop the save and others let it go on, and the two kinds should leave different states behind. The failure injector returns its status without reaching the device, so a failed write must leave its own setting alone. What happens to the other settings depends on whether that write stops the save, and the `stops` flag of each case records this.

Take a failing `UhfSetAddress`, which stops the save. The expected state has the output time 20, the buzzer off, the read time 254, trigger mode, the Wiegand 34 format with record 1, 8, 4, 0, and the new password. The address, tag interval, frequency plan and power keep the values they had. With a failing `UhfSetBuzzer` the save goes on, so all the new values are expected except the buzzer's. In both cases the call list is checked too, with the failed call included, since the recorder sits outside the injector.

The failing cases also expect an engaged optional. A save that reached the driver has something to report even when a write failed, and only a refusal without calls promises nothing. I do not look inside the `OperationResult`. Its contents probably deserve their own checks, but the panel text already shows here that the save did not count as a success, because it must differ from "Saved!".

The output time needs one more case because it is written twice. When `FailOn` fails the operation on every call, neither write lands and the old value stays. When only the first call fails, which is what a third argument of 1 asks for, the second write still brings the reader to 20. The panel should nevertheless show `MESSAGE_SET_PARAMETER_FAIL`, since a write did fail. I pin both facts, so that a later simplification to a single write, or a save that forgets an early failure, becomes visible.

Everything here stays within the tests. The helpers live beside `UseSerialLink`, use the same surface operations, and leave the existing expectations as strict as they are. The one assumption I still have to confirm by running the suite is that the simulated reader stores each accepted value exactly as it was sent. Its state has a field for each of these settings, so I expect that to hold.

@@ -74,6 +74,60 @@
   return calls.size();
 }
 
+// Changes every setting a save of AfterRead(0) writes, each to a value the checks accept.
+void ChangeEverySetting(MemorySurface& s) {
+  s.Type(idc::OutputTime, "20");
+  s.SetCheck(idc::Buzzer, 0);
+  s.Type(idc::ReadTime, "254");
+  s.SetCheck(idc::ReadAlways, 0);
+  s.SetCheck(idc::ReadByTrigger, 1);
+  s.SetCheck(idc::Wiegand26, 0);
+  s.SetCheck(idc::Wiegand34, 1);
+  s.ComboSetSel(idc::StartBytes, 8);
+  s.SetCheck(idc::PasswordNo, 0);
+  s.SetCheck(idc::PasswordYes, 1);
+  s.Type(idc::Password, "7C1E94B2");
+  s.Type(idc::ReaderAddress, "7");
+  s.Type(idc::TagInterval, "255");
+  s.ComboSetSel(idc::FreqStart, 2);
+  s.ComboSetSel(idc::FreqEnd, 10);
+  s.ComboSetSel(idc::Power, 7);
+}
+
+// One write of a save: its call and what it changes in the reader.
+struct SettingWrite {
+  std::string call;
+  std::function<void(SimState&)> store;
+};
+
+// The writes of a save after ChangeEverySetting, in order.
+const std::vector<SettingWrite>& ChangedSaveWrites() {
+  static const std::vector<SettingWrite> writes = {
+      {"UhfSetWgIntervalTime(255,20)", [](SimState& st) { st.wgIntervalTime = 20; }},
+      {"UhfSetBuzzer(255,0)", [](SimState& st) { st.buzzer = 0; }},
+      {"UhfSetTriggerTime(255,254)", [](SimState& st) { st.triggerTime = 254; }},
+      {"UhfSetWorkMode(255,1)", [](SimState& st) { st.workMode = 1; }},
+      {"UhfSetWeigand(255,52)", [](SimState& st) { st.weigand = 0x34; }},
+      {"UhfSetWgOutByte(255,1,8,4,0)", [](SimState& st) { st.wgOutRecord = {1, 8, 4, 0}; }},
+      {"UhfSetWgIntervalTime(255,20)", [](SimState& st) { st.wgIntervalTime = 20; }},
+      {"UhfSetPassword(255,1,124,30,148,178)",
+       [](SimState& st) {
+         st.passwordEnabled = 1;
+         st.password = {0x7C, 0x1E, 0x94, 0xB2};
+       }},
+      {"UhfSetAddress(255,7)", [](SimState& st) { st.address = 7; }},
+      {"UhfSetReadTagIntervalTime(255,255)", [](SimState& st) { st.readTagInterval = 255; }},
+      {"UhfSetFrequencyRegion(255,4,903000,907000,500,8)",
+       [](SimState& st) {
+         st.regionStart = 903000;
+         st.regionEnd = 907000;
+         st.regionCount = 8;
+       }},
+      {"UhfSetOutPower(255,7)", [](SimState& st) { st.outPower = 7; }},
+  };
+  return writes;
+}
+
 void UseSerialLink(MemorySurface& s) {
   s.SetCheck(idc::Usb, 0);
   s.SetCheck(idc::Com, 1);
@@ -89,6 +143,23 @@
   EXPECT_EQ(f->values.statusText, "Saved!");
   EXPECT_EQ(f->surface.GetText(idc::StatusPanel), "Saved!");
   EXPECT_THAT(f->surface.Colours(idc::StatusPanel), IsEmpty());
+}
+
+// With every written setting changed, the reader holds all the new values afterwards.
+TEST(Save, StoresEveryChangedSetting) {
+  auto f = AfterRead(0);
+  SimState expected = f->reader.State();
+  std::vector<std::string> calls;
+  for (const auto& written : ChangedSaveWrites()) {
+    calls.push_back(written.call);
+    written.store(expected);
+  }
+  ChangeEverySetting(f->surface);
+  EXPECT_TRUE(OnSaveChanges(f->ctx).has_value());
+  EXPECT_EQ(f->reader.Calls(), calls);
+  EXPECT_EQ(f->reader.State(), expected);
+  EXPECT_THAT(f->surface.Messages(), IsEmpty());
+  EXPECT_EQ(f->surface.GetText(idc::StatusPanel), "Saved!");
 }
 
 // Checks that refuse the save before anything is written, in their order.
@@ -180,7 +251,7 @@
     SCOPED_TRACE(c.what);
     auto f = AfterRead(c.kind);
     c.change(f->surface);
-    OnSaveChanges(f->ctx);
+    EXPECT_FALSE(OnSaveChanges(f->ctx).has_value());
     EXPECT_THAT(f->reader.Calls(), IsEmpty());
     EXPECT_THAT(MessageTexts(f->surface), ElementsAre(c.message));
     EXPECT_EQ(f->values.statusText, "读取成功");
@@ -399,6 +470,55 @@
   EXPECT_EQ(f->surface.GetText(idc::StatusPanel), t.MESSAGE_SET_PARAMETER_FAIL);
 }
 
+// What the reader holds after a failed write: the failed setting keeps its old value, and so do
+// the settings after it when the failure stops the save; the others have their new values.
+TEST(Save, FailedWritesKeepTheOldSettings) {
+  struct Case {
+    const char* op;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"UhfSetWgIntervalTime", false},
+      {"UhfSetBuzzer", false},
+      {"UhfSetTriggerTime", false},
+      {"UhfSetWorkMode", false},
+      {"UhfSetWeigand", false},
+      {"UhfSetWgOutByte", true},
+      {"UhfSetPassword", false},
+      {"UhfSetAddress", true},
+      {"UhfSetReadTagIntervalTime", false},
+      {"UhfSetFrequencyRegion", true},
+      {"UhfSetOutPower", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    auto f = AfterRead(0);
+    SimState expected = f->reader.State();
+    std::vector<std::string> calls;
+    for (const auto& written : ChangedSaveWrites()) {
+      calls.push_back(written.call);
+      const bool failed = written.call.rfind(std::string(c.op) + "(", 0) == 0;
+      if (failed && c.stops) break;
+      if (!failed) written.store(expected);
+    }
+    ChangeEverySetting(f->surface);
+    f->reader.FailOn(c.op);
+    EXPECT_TRUE(OnSaveChanges(f->ctx).has_value());
+    EXPECT_EQ(f->reader.Calls(), calls);
+    EXPECT_EQ(f->reader.State(), expected);
+    EXPECT_NE(f->surface.GetText(idc::StatusPanel), "Saved!");
+  }
+  // The output time is written twice: when only the first write fails, the second one stores
+  // it, and the panel still reports the failure.
+  auto f = AfterRead(0);
+  ChangeEverySetting(f->surface);
+  f->reader.FailOn("UhfSetWgIntervalTime", 1, 1);
+  EXPECT_TRUE(OnSaveChanges(f->ctx).has_value());
+  EXPECT_EQ(f->reader.State().wgIntervalTime, 20);
+  EXPECT_EQ(f->surface.GetText(idc::StatusPanel),
+            DefaultInterfaceText().MESSAGE_SET_PARAMETER_FAIL);
+}
+
 // The controls must show a complete read of the reader the link is open to; otherwise nothing is
 // written and the operator is asked to read first.
 TEST(Save, WritesOnlyWhatAReadOfTheConnectedReaderShowed) {
@@ -406,7 +526,7 @@
   const auto expectRefused = [&](DialogFixture& f) {
     f.reader.ClearCalls();
     f.surface.ClearMessages();
-    OnSaveChanges(f.ctx);
+    EXPECT_FALSE(OnSaveChanges(f.ctx).has_value());
     EXPECT_THAT(f.reader.Calls(), IsEmpty());
     EXPECT_THAT(MessageTexts(f.surface), ElementsAre(t.MESSAGE_READ_FIRST));
   };
@@ -460,7 +580,7 @@
     auto f = AfterRead(0);
     f->surface.Type(control, text);
     f->surface.ClearMessages();
-    OnSaveChanges(f->ctx);
+    EXPECT_FALSE(OnSaveChanges(f->ctx).has_value());
     EXPECT_THAT(f->reader.Calls(), IsEmpty());
     ASSERT_EQ(f->surface.Messages().size(), 1u);
     EXPECT_EQ(f->surface.Messages()[0].icon, MessageIcon::Exclamation);
@@ -492,7 +612,7 @@
   for (const auto& [message, mend] : steps) {
     SCOPED_TRACE(message);
     s.ClearMessages();
-    OnSaveChanges(f->ctx);
+    EXPECT_FALSE(OnSaveChanges(f->ctx).has_value());
     EXPECT_THAT(f->reader.Calls(), IsEmpty());
     EXPECT_THAT(MessageTexts(s), ElementsAre(message));
     mend();
